The start-up tests can pass on an answer that the probe never properly gave. A field that is not a number is taken as 0, so output such as "1 error" looks the same as a real "1 0". A probe that dies by a signal after printing its answer is also believed. Such output must be treated like the other unusable answers, so that a broken probe fails the comparison instead of satisfying it. The reading of probe output should have test cases of its own, covering good answers, malformed ones, a killed process and a program that cannot start.

The helper startupInChild turns whatever the probe prints into a pair of integers, and the tests compare that pair with what a second copy should see. Its comment promises that a probe which runs past 10 s, or prints anything but two fields, yields {-1, -1}. That promise is about the number of fields, and it says nothing about their content. The code has the same gap, because it checks fields.size() and then calls toInt() on both fields without asking whether the conversion worked.

QByteArray::toInt() returns 0 when the text is not a number. That is a bad default here, because 0 is also a meaningful answer: it says that no instance exists, or that the marker could not be created. If the probe prints "1 error", the present lines split it into two fields, convert them to 1 and 0, and return {1, 0}. That is exactly the pair a healthy probe gives while this process holds the marker, so a comparison with qMakePair(1, 0) succeeds although the second field carries no result.

The mirrored case is just as misleading. The output "error 1" becomes {0, 1} today, which is the answer of a probe that finds no instance and creates the marker itself. With the conversion checked, both outputs give {-1, -1}, while "1 0" and "0 1" still give {1, 0} and {0, 1}. The sentinel then does what its comment claims, because a real pair contains no -1.

The second gap is how the process ends. waitForFinished(10000) returns true once the process is gone, and that includes a process killed by a signal. A probe that prints "1 0" and then crashes, for instance while it cleans up, therefore counts as a good witness today. Since the helper exists to report what a second copy sees, a copy that crashes on the way out should not be trusted, and QProcess::exitStatus() tells the two endings apart.

I deliberately stop at exitStatus() and do not look at exitCode(). The probe may well use its exit code to report a result, and demanding 0 could then reject a correct answer. Whether it does so still has to be checked in the probe itself. A crash is never a legitimate way to answer, so requiring QProcess::NormalExit is safe without that knowledge.

I also considered accepting only the digits 0 and 1. That adds little, because a pair such as {1, 2} is already different from the pairs the tests ask for, so it fails the comparison and shows the odd value in the failure message. The dangerous inputs are those that get converted into a plausible answer, and the ok flag of toInt() catches exactly those. Another option is to put QVERIFY inside the helper, but QVERIFY returns without a value, so it does not fit a function that returns a pair. Keeping the {-1, -1} convention avoids changing how the callers compare.

To test the reading itself I need output that I control, and the real probe cannot be told to print nonsense. So the part that starts a process and reads its answer becomes runProbe, which takes a program and its arguments, and startupInChild only supplies MARKER_PROBE and {"startup", m_name}. The tests that call startupInChild keep their calls and their expected pairs. runProbe needs nothing from the test object, so it can be static. I prefer this to a function that parses only a QByteArray, because the check for a killed process needs a real QProcess as well.

A shell script is the simplest substitute for the probe. The services already depend on uname and Unix sockets, so relying on /bin/sh does not narrow where the test can run. "echo 1 0" and "echo 0 1" pin the accepted answers. An empty script, a single field and three fields pin the count check that works today. "echo 1 error" and "echo error 1" pin the conversion of each field separately, so that neither flag can be dropped unnoticed. "echo 1 0; kill -KILL $$" prints a perfect answer before it dies, so only the exit status can reject it. KILL also has the advantage that it leaves no core file.

The expected values go into two int columns instead of one QPair column. QFETCH is a macro, and the comma in QPair<int, int> would split its argument. Two plain integers avoid that and keep the table easy to read, and qMakePair puts them together for the comparison.

A program that cannot start is already handled, because waitForFinished returns false for it. I still want a case for it, since this is what happens when MARKER_PROBE points to a path that was not built, and a later rewrite of the condition could lose it. A file name inside m_runtimeDir that nobody creates is a reliable missing program. The 10 s limit gets no case of its own, because it would make each run wait for the full limit, and it goes through the same condition.

The opening comment says that each test holds a SystemStartupServices and asks the probe, which would be wrong for the new cases, so it has to distinguish the tests of the services from the tests of the helper. The comment beside the sentinel must also name the signal and say two integers instead of two fields. The new cases create no marker, so they cannot disturb the services tests, and the fresh name that init gives them simply goes unused.

@@ -1,9 +1,11 @@
 /*
  * Checks the single-instance start-up services against a second process. Each test gets a fresh
- * marker name, holds one SystemStartupServices in this process, and asks the probe, started with
- * QProcess, what a second copy sees. The probe prints two integers: whether an instance exists,
- * and whether it could create the marker. initTestCase must run before any probe starts so that
- * the probe inherits the private XDG_RUNTIME_DIR.
+ * marker name. A test of the services holds one SystemStartupServices in this process and may ask
+ * the probe, started with QProcess, what a second copy sees. The probe prints two integers: whether
+ * an instance exists, and whether it could create the marker. Only such an answer from a process
+ * that ends normally counts; the probeAnswer tests check this with shell scripts in place of the
+ * probe. initTestCase must run before any probe starts so that the probe inherits the private
+ * XDG_RUNTIME_DIR.
  */
 #include "StartupServices.h"
 #include "SystemVersion.h"
@@ -20,6 +22,9 @@
 private slots:
     void initTestCase();
     void init();
+    void probeAnswer_data();
+    void probeAnswer();
+    void probeThatCannotStart();
     void version();
     void firstCopyCreatesTheMarker();
     void secondCopySeesTheFirst();
@@ -28,6 +33,8 @@
 private:
     // Runs the probe's start-up check: {InstanceExists, CreateInstanceMarker}.
     QPair<int, int> startupInChild();
+    // Runs a program and reads the two integers it prints; {-1, -1} when it gives no usable answer.
+    static QPair<int, int> runProbe(const QString& program, const QStringList& arguments);
     QString m_name;
     QTemporaryDir m_runtimeDir;
 };
@@ -51,16 +58,28 @@
 
 QPair<int, int> TestStartupServices::startupInChild()
 {
+    return runProbe(QStringLiteral(MARKER_PROBE), {"startup", m_name});
+}
+
+QPair<int, int> TestStartupServices::runProbe(const QString& program, const QStringList& arguments)
+{
     QProcess p;
-    p.start(QStringLiteral(MARKER_PROBE), {"startup", m_name});
-    // A probe that runs past 10 s, or prints anything but two fields, yields {-1, -1}, which fails
-    // every comparison with a real pair.
-    if (!p.waitForFinished(10000))
+    p.start(program, arguments);
+    // A probe that cannot start, runs past 10 s, dies by a signal, or prints anything but two
+    // integers yields {-1, -1}, which fails every comparison with a real pair.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
         return {-1, -1};
     const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 2)
         return {-1, -1};
-    return {fields[0].toInt(), fields[1].toInt()};
+    // toInt gives 0 for text that is no number, and 0 is a real answer here.
+    bool existsOk = false;
+    bool createdOk = false;
+    const int exists = fields[0].toInt(&existsOk);
+    const int created = fields[1].toInt(&createdOk);
+    if (!existsOk || !createdOk)
+        return {-1, -1};
+    return {exists, created};
 }
 
 void TestStartupServices::version()
@@ -104,5 +123,37 @@
     QCOMPARE(startupInChild(), qMakePair(0, 1));
 }
 
+void TestStartupServices::probeAnswer_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exists");
+    QTest::addColumn<int>("created");
+
+    QTest::newRow("instance exists") << QStringLiteral("echo 1 0") << 1 << 0;
+    QTest::newRow("marker created") << QStringLiteral("echo 0 1") << 0 << 1;
+    QTest::newRow("no output") << QStringLiteral(":") << -1 << -1;
+    QTest::newRow("one field") << QStringLiteral("echo 1") << -1 << -1;
+    QTest::newRow("three fields") << QStringLiteral("echo 1 0 1") << -1 << -1;
+    QTest::newRow("first field a word") << QStringLiteral("echo error 1") << -1 << -1;
+    QTest::newRow("second field a word") << QStringLiteral("echo 1 error") << -1 << -1;
+    // The answer is complete, but the process does not end by itself.
+    QTest::newRow("killed") << QStringLiteral("echo 1 0; kill -KILL $$") << -1 << -1;
+}
+
+void TestStartupServices::probeAnswer()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exists);
+    QFETCH(int, created);
+    const QPair<int, int> answer = runProbe(QStringLiteral("/bin/sh"), {"-c", script});
+    QCOMPARE(answer, qMakePair(exists, created));
+}
+
+void TestStartupServices::probeThatCannotStart()
+{
+    const QString missing = m_runtimeDir.filePath(QStringLiteral("no-such-probe"));
+    QCOMPARE(runProbe(missing, QStringList()), qMakePair(-1, -1));
+}
+
 QTEST_GUILESS_MAIN(TestStartupServices)
 #include "tst_startupservices.moc"
